The hatching test and the jump round-trip test each spell out the same end-of-play checks: resting position, direction flags, camera follow and load object release. State these shared expectations once, so the two tests cannot drift apart, without losing or loosening any check.

Both plays end in the same condition, and the tests write it out twice. After stepping one frame, each expects the dinosaur's x within 0.05 of the nest position, neither `_Left` nor `_Right` set, `_IsFollow` true, and the load object released. Only the source of the expected x and the load reference differ: `bornPos.x` with `_LoadBorn` for the hatching, `_BornPos->position().x` with `_LoadJump` for the jump. The two copies already list these checks in different orders, so it takes a careful comparison to see that they agree, and a changed tolerance could easily reach just one of them.

The checks read `player`, `pc` and `follow`, which are protected members of `NestTest`. A free function beside `Button` would need all three passed in, so I prefer to turn the `PlayerBornTest` alias into a small class derived from `NestTest` with one member for the shared checks. The test names stay as they are, and the shared fixture header needs no change. The expected x and the load reference become parameters, so each test still compares against the value it uses today, taken at the same moment.

Checks that belong to one play stay in its test. The hatching keeps `DinosaurShown()` and the button checks; the jump keeps `activeSelf()`, the scale of -1 and `m_OpenPassiveTrigger`. I do not extend the scale check to the hatching, because that would be a new expectation rather than a simplification. The one-frame step also stays in each test, since the release is checked only after it.

With a nest x of 2, a dinosaur at 2.03 passes and one at 2.06 fails, both today and with the shared member. All the checks involved are `EXPECT_` macros, so one failure still lets the rest run, and only the order of reported failures in the jump test can differ. A failure will now point at a line in the shared member, but the jump's own trace probably still tells the left pass from the right one.

@@ -21,7 +21,17 @@
 namespace dino::test {
 namespace {
 
-using PlayerBornTest = NestTest;
+class PlayerBornTest : public NestTest {
+  protected:
+    // What the hatching and the jump have in common once control is back: the dinosaur rests at
+    // `bornX`, the camera follows it again and the play's load object is gone.
+    void ExpectHandedOver(float bornX, const Ref<SceneObject>& load) const {
+        EXPECT_NEAR(player->transform().position().x, bornX, 0.05f);
+        EXPECT_FALSE(pc->_Left || pc->_Right);
+        EXPECT_TRUE(follow->_IsFollow);
+        EXPECT_FALSE(load) << "released";
+    }
+};
 
 SceneObject& Button(PlayerBorn& b) {
     return *b._Button;
@@ -72,10 +82,7 @@
     // frame, such as the release, counts as done.
     game.StepFrames(1);
     EXPECT_TRUE(DinosaurShown());
-    EXPECT_NEAR(player->transform().position().x, bornPos.x, 0.05f);
-    EXPECT_FALSE(pc->_Left || pc->_Right);
-    EXPECT_TRUE(follow->_IsFollow);
-    EXPECT_FALSE(born->_LoadBorn) << "released";
+    ExpectHandedOver(bornPos.x, born->_LoadBorn);
     EXPECT_TRUE(Button(*born).activeSelf());
     EXPECT_TRUE(born->m_ButtonCo->enabled()) << "the hint is tappable once the hatching is over";
     EXPECT_TRUE(born->m_MotherIdle);
@@ -184,11 +191,8 @@
         ASSERT_TRUE(StepUntilControlBack(6));
         game.StepFrames(1);
         EXPECT_TRUE(player->activeSelf());
-        EXPECT_NEAR(player->transform().position().x, born->_BornPos->position().x, 0.05f);
+        ExpectHandedOver(born->_BornPos->position().x, born->_LoadJump);
         EXPECT_EQ(player->transform().localScale().x, -1);
-        EXPECT_FALSE(pc->_Left || pc->_Right);
-        EXPECT_FALSE(born->_LoadJump) << "released";
-        EXPECT_TRUE(follow->_IsFollow);
         EXPECT_TRUE(born->m_OpenPassiveTrigger);
     }
 }
